The crash campaign lets a part recovered from a killed writer take ten more values and closes it, but nobody reads that part again. A recovery that accepts the new values and then loses them, or drops recovered values in the closing flush, could go unnoticed. Each run that gets as far as that close should open the part once more. It should open without the warning about an improper close, and give back exactly the stream values read before and the ten added ones, each once and with its own content. The summary line should say how many runs got this second opening.

After the recovered values are checked, `CheckReopened` adds ten floats on channel 1, one second apart behind `latest`, and closes the part. It then expects three things: a close result of 0, a cleanly-closed byte of 1 and, when the file was not torn, a file that the checker accepts. None of these expectations looks at the ten values again. `AddValue` answering true only says that the part took over the reference.

This is a gap in what the test is for. A recovered part is only useful if it can carry on as a normal part, and its first flush after the recovery is the moment when a wrong idea of free space or of the last frame would do harm. Such a mistake could overwrite a recovered frame or leave the new values unnamed by the index. The flag would still read 1. The checker may catch some of these cases, but it is not told which values the part ought to hold.

Take a run where the stream's indexes 0 to 20,499 are read back, and suppose that the closing flush loses index 20,499. The present expectations compare `seen` only with the values read before the close, so that loss passes as long as the file is well formed. With a second opening, the set of indexes has 20,499 members against the 20,500 kept from the first reading. The comparison fails and prints both sizes.

The second example concerns the added values. All ten carry 1.0f today, so even a reader of the part could not tell the third from the seventh by content. I give the value at `latest + i * kSecond` the number `i`. The value three seconds behind `latest` then has to read 3.0f, where it holds 1.0f under the present lines. If one of the ten is missing, `added.size()` is 9 instead of 10.

The second opening goes into its own function, `CheckClosedAgain`, which the test loop calls after `CheckReopened` has returned. I could open the part again inside `CheckReopened`, but the first part object and its database would still be alive there. A writable `TPFileStream` locks its file exclusively, so I would depend on exactly when the close lets go of the streams. Once the function has returned, the first part, its database and its recording log are gone, and the second opening starts from the file alone.

`CheckReopened` therefore has to hand over what it learned. A small struct, `Recovered`, carries the set of stream indexes, the latest time among them and a flag that the part was closed again. The return value cannot serve as that flag. It is false both when a fatal error ends the check early and when the checker alone found a torn frame, and in the second case the part still takes values and closes.

I run the second opening for that second case too. The present comment says that a frame cut short which nothing names yet is never read, so the values are whole, and a clean close should not change that. The checker is still not run on such a file after the close, because it would probably still find the torn frame. The runs that end early with a fatal error leave `closed` false and are skipped, since they have no recovered part to open.

In the second reading I separate the values by time. `latest` is the maximum time over all recovered values, and every added value lies at least one second behind it, so a time greater than `latest` can only belong to an added value. I do not pass the added ones to `CrashStream::IndexOf`, because they do not come from the stream and it may well take such a time for one of the stream's own. When no stream value was recovered, `latest` stays at `CrashStream::kStart` and the same split holds.

For a stream value I demand the same equality as in the first reading, against `CrashStream::Make` with the same seed. That comparison and the read group with its range and type mask are needed twice now, so both move into helpers, `ExpectStored` and `ReadWholePart`. Sharing the read request matters for more than brevity: the two index sets can only be compared fairly when both readings ask for the same thing. For an added value I check channel, exact time and number, which is what tells one of the ten from another.

The index sets must be equal, not merely nested. A value that shows up only after the clean close would mean that the first reading missed something the file held, and that is as suspicious as a loss. A repeated value is caught at its insertion into the set, for the stream's values and the added ones alike. For the sets I use a plain comparison and print the sizes, since a dump of thousands of indexes would help nobody.

The second opening also pins down the log. In the first opening the warning about an improper close is expected exactly when the byte reads 0. After the close the byte is expected to read 1, so the warning must not appear at all. `CheckClosedAgain` has a recording log of its own, so a warning from the first opening cannot be counted there by mistake.

Finally, the summary should show how often this check really runs, because a campaign in which most runs end at a torn frame would exercise it rarely. `Tally` gets a counter for it, and the printed line names it at the end. The cost is one more opening and one more full reading per run, which looks acceptable for a slow test that already sleeps up to `kMaxKillDelayMs` in many runs. All present expectations stay in place, and the opening comment now mentions the second opening.

@@ -4,8 +4,9 @@
 // no fatal error, "NotCleanClosed" exactly when the file says it was not closed cleanly, every
 // value a completed flush covered back and equal, every further one read back one that was
 // stored, none twice, the file as the checker allows a killed writer's, and the part takes
-// values again and closes cleanly. A frame torn by an in-place rewrite is detected by its CRC
-// instead and counted, as are the runs whose flag says clean while later values read back.
+// values again and closes cleanly; opened once more, it gives back what it gave before and the
+// values it took since. A frame torn by an in-place rewrite is detected by its CRC instead and
+// counted, as are the runs whose flag says clean while later values read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,8 +91,20 @@
   return reports;
 }
 
+// The values a recovered part takes before its close: one a second, numbered from 1.
+constexpr int kAddedValues = 10;
+constexpr int64_t kAddedChannel = 1;
+
+// What a recovered part held when it was closed again.
+struct Recovered {
+  bool closed = false;        // it took the added values and was closed
+  std::set<int64_t> indexes;  // the stream's values it read back
+  int64_t latest = 0;         // the latest time among them; the added values lie behind it
+};
+
 // Counts of the runs.
 struct Tally {
+  int openedAgain = 0;     // the recovered part opened once more after its close
   int torn = 0;            // a torn frame detected instead of values read back
   int unclean = 0;         // byte 226 read 0
   int cleanWithLater = 0;  // byte 226 read 1 while values behind the last report read back
@@ -102,10 +115,59 @@
   return CountLogged(log, "Error while reading from file") + CountLogged(log, "Error while decoding from file") > 0;
 }
 
+// Reads everything the part holds into the read group kGroup.
+void ReadWholePart(PartDataBase& db, TPDataFile& part) {
+  ValueContainerTest::AddReadGroup(
+      db, kGroup, {1, 2, 3, 4, 5, 6, 7, 8},
+      {.begin = CrashStream::kStart, .end = TPUTCTime::MaxTime().count, .typeMask = ~int64_t{0}, .fullCount = 1 << 30});
+  RunChain(db, [&] { return part.ReadValues(0, kGroup); });
+}
+
+// Expects the value to equal the stream's value `k`.
+void ExpectStored(const TPValue* value, uint64_t seed, int64_t k) {
+  TPValue* stored = CrashStream::Make(seed, k);
+  EXPECT_TRUE(TPValue::IsEqual(value, stored))
+      << k << ": " << value->GetDebugText() << " / " << stored->GetDebugText();
+  TPValue::Release(stored);
+}
+
+// Opens the recovered part once more after its close: no warning, and exactly the stream's
+// values it gave before and the added ones read back, each once.
+void CheckClosedAgain(const std::string& base, uint64_t seed, const Recovered& recovered) {
+  TestSupport::ScopedRecordingLog log;
+  PartDataBase db;
+  std::unique_ptr<TPDataFile> part = NewPart(db, base, CrashStream::kMeanCode);
+  ASSERT_EQ(Open(db, *part).result, 0);
+  EXPECT_EQ(CountLogged(log, "was not properly closed"), 0u);
+  ReadWholePart(db, *part);
+  ASSERT_FALSE(db.State.load() == HDB::dsFatalError) << "a fatal error in a part closed cleanly";
+  std::set<int64_t> indexes;
+  std::set<int64_t> added;
+  for (TPValue* value : ValueContainerTest::Drain(db, kGroup)) {
+    if (value->timeNs > recovered.latest) {
+      const int64_t i = (value->timeNs - recovered.latest) / kSecond;
+      EXPECT_TRUE(added.insert(i).second) << "added value read twice: " << i;
+      EXPECT_EQ(value->timeNs, recovered.latest + i * kSecond);
+      EXPECT_EQ(value->channelId, kAddedChannel);
+      EXPECT_EQ(value->GetFloat(), static_cast<float>(i));
+    } else {
+      const int64_t k = CrashStream::IndexOf(value->channelId, value->timeNs);
+      EXPECT_TRUE(indexes.insert(k).second) << "read twice after the close: " << k;
+      ExpectStored(value, seed, k);
+    }
+    TPValue::Release(value);
+  }
+  EXPECT_TRUE(indexes == recovered.indexes)
+      << indexes.size() << " values after the close, " << recovered.indexes.size() << " before";
+  EXPECT_EQ(added.size(), size_t{kAddedValues});
+}
+
 // Reopens the killed writer's part and checks it; false when a torn frame was found: by the
 // part when it reads the frame (a fatal error, no value taken from it), else by the checker
-// alone (a frame the kill cut short that nothing names yet).
-bool CheckReopened(const std::string& base, uint64_t seed, const Reports& reports, Tally& tally) {
+// alone (a frame the kill cut short that nothing names yet). `recovered` gets what the part
+// held when it was closed again; it stays as it is after a fatal error.
+bool CheckReopened(const std::string& base, uint64_t seed, const Reports& reports, Tally& tally,
+                   Recovered& recovered) {
   const std::string path = base + ".hds";
   const int flag = CleanlyClosedByte(path);
   int64_t growthStep = 0;
@@ -130,10 +192,7 @@
   EXPECT_EQ(opened.result, 0);
   EXPECT_EQ(CountLogged(log, "was not properly closed"), flag == 0 ? 1u : 0u) << "byte 226: " << flag;
   tally.unclean += flag == 0;
-  ValueContainerTest::AddReadGroup(
-      db, kGroup, {1, 2, 3, 4, 5, 6, 7, 8},
-      {.begin = CrashStream::kStart, .end = TPUTCTime::MaxTime().count, .typeMask = ~int64_t{0}, .fullCount = 1 << 30});
-  RunChain(db, [&] { return part->ReadValues(0, kGroup); });
+  ReadWholePart(db, *part);
   if (db.State.load() == HDB::dsFatalError) {
     EXPECT_TRUE(torn && ReportsReadDamage(log)) << "a fatal error without a torn frame";
     return false;
@@ -145,10 +204,7 @@
     const int64_t k = CrashStream::IndexOf(value->channelId, value->timeNs);
     EXPECT_GE(k, 0) << value->GetDebugText();
     EXPECT_TRUE(seen.insert(k).second) << "read twice: " << k;
-    TPValue* stored = CrashStream::Make(seed, k);
-    EXPECT_TRUE(TPValue::IsEqual(value, stored))
-        << k << ": " << value->GetDebugText() << " / " << stored->GetDebugText();
-    TPValue::Release(stored);
+    ExpectStored(value, seed, k);
     latest = std::max(latest, value->timeNs);
     TPValue::Release(value);
   }
@@ -159,8 +215,11 @@
   tally.laterValues += later;
   tally.cleanWithLater += later && flag == 1;
   // The part takes values again, and a close leaves it marked clean.
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(part->AddValue(Float(1, latest + i * kSecond, 1.0f)));
+  for (int i = 1; i <= kAddedValues; ++i) {
+    EXPECT_TRUE(part->AddValue(Float(kAddedChannel, latest + i * kSecond, static_cast<float>(i))));
+  }
   EXPECT_EQ(Close(db, *part).result, 0);
+  recovered = {true, seen, latest};
   EXPECT_EQ(CleanlyClosedByte(path), 1);
   if (!torn) FrameTest::ExpectGoodHdbFile(path, {"--crash", std::to_string(growthStep), "--mean-code", "2"});
   return !torn;
@@ -183,12 +242,17 @@
     ASSERT_FALSE(reports.ended) << "run " << run << ": the writer ended before it was killed";
     SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", covered " +
                  std::to_string(reports.covered));
-    if (!CheckReopened(base, seed, reports, tally)) ++tally.torn;
+    Recovered recovered;
+    if (!CheckReopened(base, seed, reports, tally, recovered)) ++tally.torn;
+    if (recovered.closed) {
+      ++tally.openedAgain;
+      CheckClosedAgain(base, seed, recovered);
+    }
   }
   std::printf(
       "runs %d: torn frames detected %d, not cleanly closed %d, values behind the last report %d "
-      "(of them marked clean %d)\n",
-      runs, tally.torn, tally.unclean, tally.laterValues, tally.cleanWithLater);
+      "(of them marked clean %d), opened again after the close %d\n",
+      runs, tally.torn, tally.unclean, tally.laterValues, tally.cleanWithLater, tally.openedAgain);
 }
 
 }  // namespace
